When the pid file opens and is locked but the process id cannot be written to it, the failure is misreported. The user reads that the pid-file cannot be locked, although the lock was granted. A write that stores only part of the text can even pass for success, or for a lock held by another process. Please report a failed write with its own error, which says that the pid-file cannot be written and gives the path and the system's reason. Complete a partly stored process id. Only a refused lock should count as another running instance. The existing open and lock messages stay.

Taking the pid file has three steps: opening it, locking it, and replacing its text with the process id. `lock_and_write` tells its callers about only one of them. It returns an error number and sets `opened`, so a caller can separate a failed open from everything later, but not a refused lock from a failed write. Both `try_create_pid_file` and `create_pid_file` therefore send a write failure to `fail_lock`, whose text is "cannot lock pid-file " and the path.

The wrong text matters because it sends the user looking for the wrong thing. Suppose the disk is full and `write` fails with `ENOSPC` for the path `/tmp/pid`. Today the bare text of the exception is "cannot lock pid-file /tmp/pid", with the system's text for `ENOSPC` after it. The user then searches for a second process, while the lock was in fact granted. With the failing step known, the bare text becomes "cannot write pid-file /tmp/pid", with the same system text after it.

A short write is worse. The condition compares the result of `write` with `length`, and any mismatch ends in `return errno`. A call that stores fewer bytes than asked is not an error, however, so it does not set `errno`, and the function returns whatever an earlier call left there. For process id 4711 the text is "4711\n", which is 5 bytes. If `write` stores 2 of them and `errno` happens to be 0, the function returns 0. Both public functions take that as success, yet `fd.release()` was never reached, so the descriptor is closed and the lock is gone.

If the stale number is `EAGAIN` or `EACCES` instead, `try_create_pid_file` returns false, as if another process held the lock. The start-up code reacts to false by handing over to the first instance, and in this case there may be none. Such short writes are rare for a few bytes in a regular file, but the result depends on an unrelated number, and the purpose of this function is to give a dependable answer.

I replace the boolean with a small enumeration, `step_t`, that names the step reached. `lock_and_write` sets it before each step, so after a failure it holds the step that failed. I considered a second boolean next to `opened`, but two flags allow a combination that has no meaning, and each caller would have to test them in the right order. Returning a structure with the step and the number would also work, but the present shape, an error number plus one output parameter, is enough and leaves the success test in both callers as it is.

For the text itself I add `write_all`, which continues from the first byte not yet stored. In the example above it asks for the remaining 3 bytes after the first 2, and returns 0 once all 5 are in the file. If the second call fails, its own fresh `errno` is returned, so the reported reason is the real one. A result of 0 for a non-empty request carries no error number, so I map it to `EIO`; otherwise the loop could run forever or the stale number would come back. A negative result is still a failure at once, whatever its number, as it is today.

The three messages then belong in one place. `fail` takes the step and throws the matching `zu::zu_error_t`, which also removes the open error that both public functions now spell out separately. The open and lock texts stay character for character, because callers or translations may rely on them. The new text is wrapped in `gettext` like the others; until the translation catalogues have an entry for it, it probably appears in English. In `try_create_pid_file` the test for `EAGAIN` and `EACCES` now also requires the lock step. An open refused with `EACCES` must still throw, and it does, because its step is `step_t::open`.

A failed write still closes the descriptor on return and so gives the lock up, and the old text has already been truncated by then. I leave that alone: the caller gets an exception, and the lock, not the text, tells whether an instance is running. `create_pid_file` keeps treating a lock held elsewhere as an error with the lock text.

Tests should pin down that a path in a missing directory still gives the open text, and that a file locked by another process gives false from one function and the lock text from the other. For the new case, a child process could set `RLIMIT_FSIZE` to 0 and ignore `SIGXFSZ`, so that `write` fails with `EFBIG`. Both functions should then throw the write text with that error number. With a limit of 2 bytes the first call stores 2 bytes and the next one fails, which exercises the continuation and the fresh error number together.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -26,19 +27,37 @@
   return lock;
 }
 
+// The steps of taking the pid file, in their order.
+enum class step_t { open, lock, write };
+
+// 0 when the whole text is in the file, the error number otherwise. A write that
+// stores only a part of the text is continued from there.
+int write_all(int fd, const char* text, std::size_t length) {
+  while (length > 0) {
+    ssize_t const written = ::write(fd, text, length);
+    if (written < 0) return errno;
+    if (written == 0) return EIO;  // no progress, and errno says nothing about it
+    text += written;
+    length -= static_cast<std::size_t>(written);
+  }
+  return 0;
+}
+
 // 0 when this process now holds the lock and the file carries its pid; the error
-// number of the failed step otherwise. Sets `opened` when the open succeeded.
-int lock_and_write(const std::string& path, bool& opened) {
+// number of the failed step otherwise, and `step` then tells which step that was.
+int lock_and_write(const std::string& path, step_t& step) {
+  step = step_t::open;
   zu::unique_fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
-  opened = static_cast<bool>(fd);
   if (!fd) return errno;
+  step = step_t::lock;
   flock lock = whole_file(F_WRLCK);
   if (::fcntl(fd.get(), F_SETLK, &lock) != 0) return errno;
+  step = step_t::write;
   char text[32];
   int length = std::snprintf(text, sizeof text, "%d\n", static_cast<int>(::getpid()));
-  if (::ftruncate(fd.get(), 0) != 0 || ::write(fd.get(), text, static_cast<std::size_t>(length)) != length) {
-    return errno;
-  }
+  if (::ftruncate(fd.get(), 0) != 0) return errno;
+  int const error_number = write_all(fd.get(), text, static_cast<std::size_t>(length));
+  if (error_number != 0) return error_number;
   if (zu::log_admits(zu::level_verbose)) {
     zu::log_at(zu::level_verbose, path + " locked");
   }
@@ -48,7 +67,13 @@
   return 0;
 }
 
-[[noreturn]] void fail_lock(const std::string& path, int error_number) {
+[[noreturn]] void fail(const std::string& path, step_t step, int error_number) {
+  if (step == step_t::open) {
+    throw zu::zu_error_t("", gettext("cannot open pid-file for writing ") + path, error_number);
+  }
+  if (step == step_t::write) {
+    throw zu::zu_error_t("", gettext("cannot write pid-file ") + path, error_number);
+  }
   throw zu::zu_error_t("", gettext("cannot lock pid-file ") + path, error_number);
 }
 
@@ -63,24 +88,19 @@
 }
 
 bool try_create_pid_file(const std::string& path) {
-  bool opened = false;
-  int error_number = lock_and_write(path, opened);
+  step_t step = step_t::open;
+  int error_number = lock_and_write(path, step);
   if (error_number == 0) return true;
-  if (!opened) {
-    throw zu::zu_error_t("", gettext("cannot open pid-file for writing ") + path, error_number);
-  }
-  if (error_number == EAGAIN || error_number == EACCES) return false;
-  fail_lock(path, error_number);
+  // Only a refused lock means another instance, not the same number from another step.
+  if (step == step_t::lock && (error_number == EAGAIN || error_number == EACCES)) return false;
+  fail(path, step, error_number);
 }
 
 void create_pid_file(const std::string& path) {
-  bool opened = false;
-  int error_number = lock_and_write(path, opened);
+  step_t step = step_t::open;
+  int error_number = lock_and_write(path, step);
   if (error_number == 0) return;
-  if (!opened) {
-    throw zu::zu_error_t("", gettext("cannot open pid-file for writing ") + path, error_number);
-  }
-  fail_lock(path, error_number);
+  fail(path, step, error_number);
 }
 
 }  // namespace zu_utils
